The GIFService tests have two weak spots. When a GIF fails to decode, the 255-colour test indexes empty lists, so it can crash the test program instead of reporting a plain failure. The pixel checks compare flat lists, so a GIF with its sides swapped can pass when the pixel order happens to match.

A failed decode should end as ordinary test failures. A GIF's width and height should be checked wherever its pixels are, including with Pillow, and a wide sprite should be covered at several scales. The 255-colour test should check both of its frames.

The comment above `decoded` promises that a failed decode leaves the caller with an empty `DecodedGif`, so that the caller's checks fail plainly. That holds only if the caller looks at a list's size before indexing it. `EveryImageShowsItsFrameOverTwoLoops` does so, with an `ASSERT_EQ` on `gif.shown.size()`. `KeepsUpTo255ColoursExactly` does not: it goes straight to `kept.colorCounts[0]` and `kept.shown[0]`.

Suppose `GIFService::data` returns bytes that giflib rejects for the 16 × 16 sprite. Under the present lines, the `EXPECT_TRUE` in `decoded` records a failure and execution continues, because it is not fatal. `colorCounts` is then empty, and reading index 0 of an empty `QList` is out of range. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. Either way, the useful failure can be buried under a crash, and the tests after it may never run.

The second weakness is in what the pixel comparison can see. `expectedGifFrame` returns a flat `QList<quint32>`, row by row, and `DecodedGif::shown` holds flat lists too. Neither carries a width. `DecodedGif` does record `width` and `height` from the file, but the pixel checks here ignore them. Take the width 1 case at 100 percent: the sprite is 1 × 4, so the expected list has four words. A GIF declaring a 4 × 1 screen with those four words in the same order produces an identical list, and the present `EXPECT_EQ` accepts it.

Both problems come from each test doing its own comparison and remembering a different part of it. I therefore want one helper in the anonymous namespace, `expectShows`, that takes the decoded GIF, the sprite and the percentage. It compares the two sides, asserts that there are two shown images per frame, and only then indexes `shown`. The alternative of adding an `ASSERT_EQ` before the two unguarded reads would cure the crash but leave the shape unchecked. Making `decoded` return the optional would push a guard into every caller and still say nothing about shape.

The helper takes the expected sides from `expectedImage(sprite, 0, percent)`, which scales through `PixelRenderer::scaled`, the same function that `expectedGifFrame` uses. That avoids restating the rounding rule for small sprites at 25 percent, where I would otherwise have to guess how a side of 1 is treated. The drawback is that these expectations are not independent of the renderer. For that reason I also want one case with the sides written out as numbers.

That case is a 6 × 2 sprite with two frames filled with a single opaque colour. Its pixel list is the same whether it is read as 6 × 2 or 2 × 6, so only the size can tell the two apart. The scales divide evenly: 50 percent gives 3 × 1, 100 gives 6 × 2 and 300 gives 18 × 6, so no rounding rule is involved. The second frame repeats the first, which is safe because the delay test already establishes that repeated frames stay as images.

With the helper in place, the failed decode of the 16 × 16 sprite reads quite differently. `decoded` records its failure, the helper reports width 0 against 16 and height 0 against 16, and its assertion reports 0 shown images against 4. One detail matters here: an `ASSERT_EQ` inside a void helper returns from the helper only, not from the test. `KeepsUpTo255ColoursExactly` therefore still needs its own assertion that `colorCounts` has 2 entries before it reads the first one. The comment on `decoded` should state that duty, since its present promise is too broad.

The 255-colour test gains a little coverage from the same call. Today it checks only `shown[0]`, although its sprite has a second frame with a white pixel at (0, 0). The helper checks both frames on both passes. This should hold already, because `GIFService.h` promises that every composited frame is drawn with opaque pixels in their own colours. The count of 256 for the first image stays as it is.

For `EveryImageShowsItsFrameOverTwoLoops`, the expected count remains 10, now computed as twice the five frames of `changingAnimation`. The width and percentage move from the individual messages into a `SCOPED_TRACE`, so they also accompany a failure raised inside `decoded`. There is one visible difference in failing runs: a wrong image count at one scale no longer ends the whole test, because the assertion leaves only the helper. The remaining widths and scales are still tried, which is more informative.

The Pillow test has the same blind spot, since `wordsFromRgba` also yields a flat list of 12 words for the 4 × 3 sprite. `ExternalAnimation` already carries `width` and `height`, so comparing them with the sprite's sides directly is enough at 100 percent. It cannot use the helper, because Pillow returns a different structure with a single pass. The opening comment of the file lists what is checked, so size belongs in that list too.

@@ -1,7 +1,7 @@
 /*
  * GIFService tests. Encoded GIFs are decoded by the shared decodedGif helper and, when it is
- * installed, by Pillow. They are then checked for loop count, delays, colour counts and the pixels
- * each image shows, against expectedGifFrame.
+ * installed, by Pillow. They are then checked for size, loop count, delays, colour counts and the
+ * pixels each image shows, against expectedGifFrame.
  */
 #include "GIFService.h"
 #include "ExportError.h"
@@ -16,11 +16,26 @@
 namespace {
 
 // A failed decode is recorded as a test failure. It still returns an empty DecodedGif, so the
-// caller's checks fail plainly instead of dereferencing an empty optional.
+// caller's checks fail plainly instead of dereferencing an empty optional. Its lists are empty
+// too: a caller asserts the size of a list before indexing it.
 DecodedGif decoded(const Sprite& sprite, qint64 percent) {
     const auto gif = decodedGif(GIFService::data(sprite, percent));
     EXPECT_TRUE(gif.has_value());
     return gif.value_or(DecodedGif{});
+}
+
+// Checks the GIF's size, that it has one image per frame, and what each image shows on both
+// passes. The pixels are flat lists, equal for a 1 × 4 and a 4 × 1 image, so the sides are
+// compared on their own.
+void expectShows(const DecodedGif& gif, const Sprite& sprite, qint64 percent) {
+    const QImage image = expectedImage(sprite, 0, percent);
+    EXPECT_EQ(gif.width, image.width());
+    EXPECT_EQ(gif.height, image.height());
+    const qint64 frameCount = sprite.frames.size();
+    ASSERT_EQ(gif.shown.size(), 2 * frameCount);
+    for (qint64 i = 0; i < 2 * frameCount; ++i)
+        EXPECT_EQ(gif.shown[i], expectedGifFrame(sprite, i % frameCount, percent))
+            << "image " << i;
 }
 
 } // namespace
@@ -43,12 +58,27 @@
     for (qint64 width : {1, 2, 9, 17}) {
         const Sprite sprite = changingAnimation(width, 4);
         for (qint64 percent : {25, 100, 300}) {
-            const DecodedGif gif = decoded(sprite, percent);
-            ASSERT_EQ(gif.shown.size(), 10) << width << " at " << percent;
-            for (qint64 i = 0; i < 10; ++i)
-                EXPECT_EQ(gif.shown[i], expectedGifFrame(sprite, i % 5, percent))
-                    << "width " << width << " at " << percent << "%, image " << i;
+            SCOPED_TRACE(testing::Message() << "width " << width << " at " << percent << "%");
+            expectShows(decoded(sprite, percent), sprite, percent);
         }
+    }
+}
+
+// With one colour everywhere the pixels are the same list whichever side is the longer, so only
+// the size tells a 6 × 2 image from a 2 × 6 one. The expected sides are written out here.
+TEST(GIFService, KeepsTheShapeOfAWideSprite) {
+    Sprite wide = animation(6, 2, 2);
+    for (qint64 f = 0; f < 2; ++f)
+        fill(wide, 0, f, wide.bounds(), 0xFF336699);
+    struct Scale {
+        qint64 percent, width, height;
+    };
+    for (const Scale& scale : {Scale{50, 3, 1}, Scale{100, 6, 2}, Scale{300, 18, 6}}) {
+        SCOPED_TRACE(testing::Message() << scale.percent << "%");
+        const DecodedGif gif = decoded(wide, scale.percent);
+        EXPECT_EQ(gif.width, scale.width);
+        EXPECT_EQ(gif.height, scale.height);
+        expectShows(gif, wide, scale.percent);
     }
 }
 
@@ -60,8 +90,9 @@
         paint(exact, 0, 0, {i % 16, i / 16}, 0xFF000000u | quint32(i * 0x010305));
     paint(exact, 0, 1, {0, 0}, 0xFFFFFFFF);
     const DecodedGif kept = decoded(exact, 100);
+    expectShows(kept, exact, 100);
+    ASSERT_EQ(kept.colorCounts.size(), 2);
     EXPECT_EQ(kept.colorCounts[0], 256); // 255 colours and the transparent pixel
-    EXPECT_EQ(kept.shown[0], expectedGifFrame(exact, 0, 100));
 }
 
 // Two sprites are refused with ExportError: one whose frame list was emptied, and a 4000 × 1
@@ -90,6 +121,8 @@
     const QString path = writtenFile(folder.filePath("hole.gif"), GIFService::data(sprite, 100));
     const auto shown = decodedWithPillow(*python, path);
     ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->width, sprite.width);
+    EXPECT_EQ(shown->height, sprite.height);
     ASSERT_EQ(shown->frames.size(), 3);
     for (qint64 f = 0; f < 3; ++f) {
         // Only alpha matters for a transparent pixel. Words with alpha 0 are set to 0 to match how
